The tests that run the program to its end each spell out the same steps: start a process, wait for it, take its exit code and collect its error output. Reading a whole text file is written out twice as well. The failure reports are uneven: some checks on the error output show it when they fail and others do not, and a program that outlives its time limit leaves no output in the report. Please state these steps once and have such failures show the error output. Time limits, expected exit codes and expected texts stay as they are.

Four tests wait for a process that should end by itself, and all four do it by hand. Each declares a QProcess, passes it to `program.Start`, asserts on `waitForFinished` with its own time limit, compares `exitCode()` and calls `readAllStandardError()`. Only the limit, the expected exit code and the arguments differ. What a test is about, such as an unwritable settings folder or a second start with a song, sits behind that routine.

The repetition has already drifted. In the first-run test the log checks stream `log.toStdString()` into the failure. In the unwritable-settings test only the check for the configuration file message does so; the checks for "Corvalune2 must terminate!", ">> Application.Run" and "started up normally" do not. The second-start test has the same gap in its negative check. Because the log has to be attached by hand at each check, it is easy to leave out.

The wait itself is the worst case. `ASSERT_TRUE(p.waitForFinished(30000))` leaves the test before the error output is read. If the program hangs, the report says only that the call returned false, although the trace up to the hang is probably the best clue to the cause. The output therefore has to be collected before the assertion, which is easiest when a single function does both the waiting and the reading.

I give `Program` a `Run` member that takes the time limit and optional arguments, and returns an `Outcome` with `ended`, `exitCode` and `log`. It calls the existing `Start`, so the environment, binary and arguments are still set in one place. The file already relies on C++17 for `std::filesystem`, so the tests can take the result apart with a structured binding, and the names `log` and `secondLog` survive for the checks that follow.

`Run` does not assert anything itself. A fatal gtest assertion only returns from the function it stands in, and that function must return void, so an `ASSERT_TRUE` inside a helper that returns a value would not compile. Passing the result out through a reference parameter would work, but then the test would have to check for a fatal failure after the call. Returning `ended` and asserting on it in the test keeps the stop where it is today.

A fixture class is the other obvious route. It does not fit well here, because each test builds its `Program` with its own folder name and three of the four add their own variables before the start. I also leave the `Available()` check in the tests: `GTEST_SKIP` has to return from the test body, so hiding it would take a macro, and one readable line is better than that.

The second-start test still needs `Start` for its first process, which has to stay alive while the second one runs. Only the second process goes through `Run`. `Run` takes its arguments as a `QStringList`, so the song path with the space is still handed over as one element. The later `WaitForText` call goes on with `first` and `firstLog`, which `Run` does not touch.

The lifetime of the process object changes slightly. Today the QProcess lives until the test ends; in `Run` it is destroyed on return. For a process that has ended this makes no difference, since the exit code and the output are copied out first. For one that is still running, the QProcess destructor kills it, just as it does today when the failed assertion leaves the test. So a hung program does not outlive its test in either case.

The values in `Outcome` need care when `ended` is false. The exit code then says nothing about the program, and Qt can well report 0, which must not be taken for success. That is why every test that calls `Run` asserts on `ended` before it looks at `exitCode`, and why the comment on the member says that it counts only after an end. The log is still useful at that point, as it holds whatever was read before the limit.

For the texts in the log I add `LogHas`, which returns a `testing::AssertionResult`. A plain bool helper would save little, because the log would still have to be streamed by hand. An `AssertionResult` carries its message into `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the message has to suit both directions: it says "found" or "missing", then the text, then the whole log.

Take a run with unwritable settings whose log has the configuration file message but lacks "Corvalune2 must terminate!". Under the present lines the second check fails and reports just that `log.contains(...)` is false. With `LogHas` the same check fails and reports missing "Corvalune2 must terminate!" in: followed by the log. For a program still running after 30000 ms, the present assertion shows only the false value, while the new one fails at the same point and adds the error output read until then.

The first-run test joins two searches with `&&`: "OpenFile " and "demo.mid". I turn this into two checks. Together they pass exactly when the joined condition passes, so nothing is loosened. If the log has "OpenFile " but not "demo.mid", the present line leaves the reader to work out which half failed, whereas the separate check names "demo.mid" as the missing text.

Reading a file into a string through a pair of `istreambuf_iterator`s appears for `Corvalune.ini` and again for `ShortKeys.txt`, so it becomes `ReadText`. It takes a `fs::path`, which lets `ini` stay a path instead of going through `string()`. A file that cannot be opened gives an empty string, as the present code does. The `fs::exists` assertion before the settings file stays, and an empty shortcut list still makes the search for a key fail.

No new test case is needed, because the helpers are exercised by the tests that use them. What must hold is that each test keeps its own limit, 60000, 30000, 30000 and 90000 ms, and its expected exit code, which is 1 for the unwritable settings and 0 for the others. The comment near the top says that a test adds its variables and only then calls `Start`. Most tests will now call `Run`, and the same order matters there, so the comment has to name both.

@@ -20,9 +20,9 @@
 
 // Runs the built program as a child process and judges it by its exit code, its error output and
 // the files it leaves. Each test makes a Program, which prepares a fresh folder and an
-// environment, adds its own variables and only then calls Start, as the environment is handed over
-// there. Where the binary is absent the tests are skipped. One QCoreApplication is created on
-// first use and shared by all tests in the process.
+// environment, adds its own variables and only then calls Run or Start, as the environment is
+// handed over there. Where the binary is absent the tests are skipped. One QCoreApplication is
+// created on first use and shared by all tests in the process.
 QCoreApplication& TestApp()
 {
     // QCoreApplication keeps references to argc and argv, so they must live as long as it does.
@@ -76,7 +76,42 @@
         p.setArguments(args);
         p.start();
     }
+
+    // What a run leaves behind.
+    struct Outcome
+    {
+        bool ended;     // false if the time limit ran out or the program did not start
+        int exitCode;   // counts only if the program ended
+        QByteArray log; // the error output, up to the time limit if the program did not end
+    };
+
+    // Starts the program and waits for its end. If the time limit runs out, the QProcess
+    // destructor kills the program.
+    Outcome Run(int timeoutMs, const QStringList& args = {}) const
+    {
+        QProcess p;
+        Start(p, args);
+        const bool ended = p.waitForFinished(timeoutMs);
+        return {ended, p.exitCode(), p.readAllStandardError()};
+    }
 };
+
+// The whole text of a file; empty if the file cannot be opened.
+std::string ReadText(const fs::path& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Tells whether log holds text. A failed check names the text and shows the whole log, whether the
+// text was wanted or unwanted.
+testing::AssertionResult LogHas(const QByteArray& log, const QByteArray& text)
+{
+    const bool found = log.contains(text);
+    return testing::AssertionResult(found)
+           << (found ? "found \"" : "missing \"") << text.toStdString() << "\" in:\n"
+           << log.toStdString();
+}
 
 // Reads the process's error output until text appears; everything read so far goes into log.
 bool WaitForText(QProcess& p, QByteArray& log, const QByteArray& text, int timeoutMs)
@@ -106,12 +141,10 @@
     if (!program.Available()) GTEST_SKIP() << "the program is not built";
     program.env.insert("CV_SCREENSHOT", program.Path("shot.png"));
     program.env.insert("CV_SCREENSHOT_DELAY", "500");
-    QProcess p;
-    program.Start(p);
     // Nobody closes the window here: with the screenshot set, the program has to end by itself.
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
-    const QByteArray log = p.readAllStandardError();
+    const auto [ended, exitCode, log] = program.Run(60000);
+    ASSERT_TRUE(ended) << log.toStdString();
+    EXPECT_EQ(exitCode, 0);
 
     // The program block's trace frames the creation of the windows.
     const qsizetype init = log.indexOf(">> Application.Initialize...\n");
@@ -120,16 +153,16 @@
     // indexOf gives -1 for a missing text, so the chain fails for a missing line as well as for a
     // wrong order.
     EXPECT_TRUE(init >= 0 && create > init && run > create) << log.toStdString();
-    EXPECT_TRUE(log.contains("<< Corvalune started up normally")) << log.toStdString();
-
-    const std::string ini = (program.root / "home/.config/Corvalune/Corvalune.ini").string();
+    EXPECT_TRUE(LogHas(log, "<< Corvalune started up normally"));
+
+    const fs::path ini = program.root / "home/.config/Corvalune/Corvalune.ini";
     // Stops the test here, as the checks below need the file's text.
     ASSERT_TRUE(fs::exists(ini));
-    std::ifstream in(ini);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadText(ini);
     EXPECT_NE(text.find("share/corvalune2/demo.mid"), std::string::npos)
         << text; // the demo song is the start file
-    EXPECT_TRUE(log.contains("OpenFile ") && log.contains("demo.mid")) << log.toStdString();
+    EXPECT_TRUE(LogHas(log, "OpenFile "));
+    EXPECT_TRUE(LogHas(log, "demo.mid"));
 
     const QImage shot(program.Path("shot.png"));
     // An image that is missing or cannot be read loads as null.
@@ -145,17 +178,14 @@
     // would not stop.
     std::ofstream(program.root / "plainfile") << "x"; // where the config folder should be
     program.env.insert("XDG_CONFIG_HOME", program.Path("plainfile"));
-    QProcess p;
-    program.Start(p);
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 1);
-    const QByteArray log = p.readAllStandardError();
-    EXPECT_TRUE(log.contains("Corvalune2 cannot access the Configuration file: " +
-                             program.Path("plainfile").toUtf8() + "/Corvalune/Corvalune.ini!"))
-        << log.toStdString();
-    EXPECT_TRUE(log.contains("Corvalune2 must terminate!"));
-    EXPECT_TRUE(log.contains(">> Application.Run")); // the program block still ran to the end
-    EXPECT_FALSE(log.contains("started up normally"));
+    const auto [ended, exitCode, log] = program.Run(30000);
+    ASSERT_TRUE(ended) << log.toStdString();
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_TRUE(LogHas(log, "Corvalune2 cannot access the Configuration file: " +
+                                program.Path("plainfile").toUtf8() + "/Corvalune/Corvalune.ini!"));
+    EXPECT_TRUE(LogHas(log, "Corvalune2 must terminate!"));
+    EXPECT_TRUE(LogHas(log, ">> Application.Run")); // the program block still ran to the end
+    EXPECT_FALSE(LogHas(log, "started up normally"));
 }
 
 TEST(Program, SecondStartHandsItsFileToTheRunningProgram)
@@ -173,13 +203,11 @@
     ASSERT_TRUE(WaitForText(first, firstLog, "started up normally", 30000)) << firstLog.toStdString();
     EXPECT_TRUE(fs::exists(program.runtime / "corvalune/ipc.sock"));
 
-    QProcess second;
-    program.Start(second, {QString::fromStdString(song)});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    const QByteArray secondLog = second.readAllStandardError();
-    EXPECT_EQ(second.exitCode(), 0) << secondLog.toStdString();
-    EXPECT_TRUE(secondLog.contains("to the running instance")) << secondLog.toStdString();
-    EXPECT_FALSE(secondLog.contains("started up normally"));
+    const auto [ended, exitCode, secondLog] = program.Run(30000, {QString::fromStdString(song)});
+    ASSERT_TRUE(ended) << secondLog.toStdString();
+    EXPECT_EQ(exitCode, 0) << secondLog.toStdString();
+    EXPECT_TRUE(LogHas(secondLog, "to the running instance"));
+    EXPECT_FALSE(LogHas(secondLog, "started up normally"));
 
     // Goes on with the same log, so output that came while the second process ran is not lost.
     EXPECT_TRUE(WaitForText(first, firstLog, QByteArray("OpenFile ") + song.c_str(), 30000))
@@ -197,10 +225,9 @@
     Program program("app_key_owners");
     if (!program.Available()) GTEST_SKIP() << "the program is not built";
     program.env.insert("CV_KEY_OWNERS", program.Path("keys.txt"));
-    QProcess p;
-    program.Start(p);
-    ASSERT_TRUE(p.waitForFinished(90000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const auto [ended, exitCode, log] = program.Run(90000);
+    ASSERT_TRUE(ended) << log.toStdString();
+    EXPECT_EQ(exitCode, 0) << log.toStdString();
     QFile file(program.Path("keys.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     std::map<std::string, std::set<std::string>> owners; // window, state, key -> owners
@@ -231,8 +258,7 @@
             return o.first.find(std::string("| ") + key) != std::string::npos;
         })) << key;
 
-    std::ifstream in(testsupport::SourceDir() / "data/ShortKeys.txt");
-    const std::string list((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string list = ReadText(testsupport::SourceDir() / "data/ShortKeys.txt");
     // The spaces on both sides keep a longer key from standing in for a shorter one: "Alt+F4" is
     // no entry for "Alt+F".
     for (const std::string& key : mainKeys)
